The structure access tests exercise the plain member read but never `ReadOptionalObjectMember`, the read for members that only some kernel builds have. If it began to show an error for a missing member, or to hide a real failure of an existing one, these tests would not notice.

Please cover it. A missing member should succeed, be reported as absent, show no message and cost one request. An existing member should give the value and text forms of a plain read at the same number of requests. An unreadable address or an unsupported value kind should still fail with its message.

The fixture's `Read` helper goes straight to `ReadObjectMember` for the TEST_OBJ at `kObject`, and the text form rows use that helper. The kernel code also offers `ReadOptionalObjectMember`, which has a different contract for one situation: when the member's address does not evaluate, it sets `*present` to false and returns `kOk`, with no message and no further request. No test here calls it, so that contract is unguarded. The two reads probably share most of their code, which makes it easy to change one while thinking only of the other.

The contract can break in two opposite ways. The optional read can become too loud, so that a kernel build without the member shows a parse error. It can also become too quiet, so that a real read failure on an existing member is taken for absence. A test that covers only the absent member would miss the second, so I want both sides in one test, with the existing member that reads correctly between them.

I add a `ReadOptional` helper next to `Read`, in the same shape, with `present` as an extra out argument. It also takes a base address that defaults to `kObject`, because the unreadable case needs an address outside the mapped RAM. I considered adding an optional flag to `Read` itself, but then every plain call would share a helper with two contracts, and `present` would have no meaning for most of them. A separate helper keeps the existing calls as they are.

For the absent member I read `missing`, which TEST_OBJ does not have, with `present` starting as true. The call should return `kOk`, turn `present` to false, leave `Messages()` empty and leave exactly one recorded request containing `OSA_Service_`, the one that asks for the address. Counting all service requests, and not just memory reads, also catches a stray size query. I do not check the payload here, because the contract does not say in so many words what happens to the value when the status is `kOk` but nothing was read.

For the existing member I store 0x2A in `word` and read it both ways. The plain read gives the number of requests to compare with, so the test does not fix how many evaluations a member takes. It only requires that the optional read takes as many. I compare counts and not the request texts, since the texts may carry a request number that differs between calls. The payload is reset to 0 between the two reads, so the final 0x2A can only come from the optional one, and `ReadCounts()` should be a single "4".

For the failures I use two rows. With base 0x10000000 the address of `word` evaluates but the memory is not mapped, so the result should be `kFailed` with "Error: Unable to read kernel object name address\n". With base `kObject` and kind `kInt16` the read succeeds but the kind cannot be delivered, so the message should be "Error: Unsupported object member data format\n". In both rows `present` stays true and the payload stays 77, since out values are written only on success.

The options have to reach the delivery as well. The text form loop already stores each value and reads `word` with `{.text = row.form}`, so it is the natural place for a second read through `ReadOptional`. Take the row with `kDecimalOrEmpty` and a stored 0. Today the loop checks only that the plain read gives an empty text. With the second read, the optional path must give the same empty text, and the `kHex` row with 0x2A must give "0x2a" both ways. A fresh `OsaValue` keeps the first answer from passing for the second.

`present` starts as true before every call. That way, true after a read of an existing member shows that it was not reported absent, whether the function sets the flag or leaves it alone. The opening comment of the file lists what the tests cover, so it should mention members that only some kernels have. No production code has to change, because these expectations restate the documented behaviour.

@@ -1,7 +1,8 @@
 // Structure access against a hand-made model target: member reads in either
 // byte order with their element layout, delivery by kind with sign
-// extension and empty-if-zero, the messages of each failure, object names
-// and target texts read in pieces, priorities, and expression evaluation.
+// extension and empty-if-zero, members that only some kernels have, the
+// messages of each failure, object names and target texts read in pieces,
+// priorities, and expression evaluation.
 #include "kernel/structure_access.h"
 
 #include <cstdio>
@@ -82,6 +83,13 @@
     return ReadObjectMember(&context, kernel, {"TEST_OBJ", kObject, member}, options, out);
   }
 
+  // ReadOptionalObjectMember of the member of a TEST_OBJ at `base`.
+  KernelStatus ReadOptional(const char* member, OsaValue* out, bool* present,
+                            MemberReadOptions options = {}, std::uint32_t base = kObject) {
+    return ReadOptionalObjectMember(&context, kernel, {"TEST_OBJ", base, member}, options, out,
+                                    present);
+  }
+
   // The byte counts of the memory reads sent since the last Forget().
   Texts ReadCounts() {
     Texts counts;
@@ -225,6 +233,11 @@
     OsaValue value = Value(OsaValueKind::kText);
     ASSERT_EQ(Read("word", &value, {.text = row.form}), KernelStatus::kOk);
     EXPECT_EQ(value.text, std::optional<std::string>(row.shown)) << row.stored;
+    // The optional read honours the same forms.
+    OsaValue optional = Value(OsaValueKind::kText);
+    bool present = true;
+    ASSERT_EQ(ReadOptional("word", &optional, &present, {.text = row.form}), KernelStatus::kOk);
+    EXPECT_EQ(optional.text, std::optional<std::string>(row.shown)) << row.stored;
   }
 }
 
@@ -254,6 +267,55 @@
     value.payload = 77;
     EXPECT_EQ(ReadObjectMember(&context, kernel, {"TEST_OBJ", row.base, row.member}, {}, &value),
               KernelStatus::kFailed);
+    EXPECT_EQ(value.payload, 77u);
+    EXPECT_EQ(Messages(), Texts{row.message});
+  }
+}
+
+TEST_F(StructureAccess, OptionalMembersAreQuietOnlyWhenAbsent) {
+  ASSERT_TRUE(Make(false));
+  kernel.version = 3;
+  ASSERT_TRUE(WriteWord(MemberAddress("word"), 4, 0x2A));
+  OsaValue value = Value(OsaValueKind::kUInt32);
+  bool present = true;
+  // Absent: the address is asked once, and nothing is shown.
+  Forget();
+  ASSERT_EQ(ReadOptional("missing", &value, &present), KernelStatus::kOk);
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(RequestsWith("OSA_Service_").size(), 1u);
+
+  // Existing: the value of a plain read, for as many requests.
+  Forget();
+  ASSERT_EQ(Read("word", &value), KernelStatus::kOk);
+  const std::size_t plainRequests = RequestsWith("OSA_Service_").size();
+  Forget();
+  value.payload = 0;
+  present = true;
+  ASSERT_EQ(ReadOptional("word", &value, &present), KernelStatus::kOk);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(value.payload, 0x2Au);
+  EXPECT_EQ(RequestsWith("OSA_Service_").size(), plainRequests);
+  EXPECT_EQ(ReadCounts(), Texts{"4"});
+
+  // Existing but unreadable or undeliverable: a failure, not an absence.
+  struct Row {
+    std::uint32_t base;
+    OsaValueKind kind;
+    const char* message;
+  };
+  const Row rows[] = {
+      {0x10000000, OsaValueKind::kUInt32, "Error: Unable to read kernel object name address\n"},
+      {kObject, OsaValueKind::kInt16, "Error: Unsupported object member data format\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    Forget();
+    value = Value(row.kind);
+    value.payload = 77;
+    present = true;
+    EXPECT_EQ(ReadOptional("word", &value, &present, {}, row.base), KernelStatus::kFailed);
+    EXPECT_TRUE(present);
     EXPECT_EQ(value.payload, 77u);
     EXPECT_EQ(Messages(), Texts{row.message});
   }
